Loading a treasure file can leave the game's treasure data in a state that does not match that file. When the file cannot be loaded, has no valid list, or is refused with an error, the treasure lists are emptied, but the might curves can keep keys from an earlier file or from the refused one. A file is also refused needlessly when an entry with a good desc has another key that merely begins with those letters, such as an unquoted `description = 3`. Lists and curves should be emptied together, and such longer keys should be passed over like other unknown lines.

LoadTreasureLists fills three things from one file: the tree m_TreasureLists and the two curves m_MightProbFunct and m_MonsterLevelMightFunct. They belong together, because the curves are file-wide values of the same configuration. The present code does not treat them as a unit when loading stops early, and it also stops early for a line that it should ignore. The two faults meet in one scenario: a harmless line causes a refusal, and the refusal leaves curves behind without lists.

The lists are cleared as the first action of the function. The curves get SetNumKeys(0) only inside the try block, after the file has been opened and the number of entries has been checked. If reader.Load returns something other than 0, the function returns before it touches the curves. If count is 0 or less, Error is called just before the try block, again with the curves untouched. ConfigFileReader also documents that brace errors throw from Load, and such an exception leaves the curves in the same state.

The catch handler has the matching gap. By the time most errors in the try block can occur, ReadBezierSpline1D has already run for both curves. The handler clears m_TreasureLists and rethrows, so the lists are gone while the curves hold whatever was read from the file that has just been refused. Its comment speaks only of lists, which shows that the curves were overlooked.

Take a file whose MightProbFunct has three keys, loaded successfully, followed by a load of a file that does not exist. Under the present lines the second call returns quietly with no lists and with m_MightProbFunct still holding three keys. Under the new lines the same call returns just as quietly, and both the lists and the curves are empty. That is also what the curves should look like if the missing file is the first one ever requested, since a curve presumably starts without keys.

I want one place that says what "nothing loaded" means, so a small lambda, dropAll, clears the tree and sets both curves to zero keys. It runs at the very start, which covers the failed open, the "No valid list!" error and anything thrown by Load. It runs again in the catch handler, which covers errors after reading has begun. The two SetNumKeys calls inside the try block then have no purpose, because the curves are already empty when ReadBezierSpline1D is called for them.

Another option is to move the load and the count check into the try block and rely on the handler alone. That would still miss the plain return for a file that does not open, because no exception is thrown there. Reading into temporary objects and swapping them in on success would preserve the previous data after a failure, but this function deliberately discards the old lists before it opens anything. Keeping old curves beside discarded lists is the inconsistency I want to remove, so emptying both fits the existing policy. A lambda also needs no new member declaration in the class.

The needless refusal comes from the line walk. It tests a line with String::CompareNNoCase(p, "desc", 4) == 0, which looks only at the first four characters. Any key that starts with those letters is therefore treated as the entry's desc and must contain a text that is opened and closed with quotes. The layout comment above the function says that other lines are passed over, and a longer key is exactly such a line.

Consider an entry with desc = "Chest" followed by description = 3. Today the comparison returns 0 for the second line, no quote is found, and loading fails with "Error loading treasure list entry 'Chest'". The message blames a desc that is perfectly good. With the new test, the character after the four matching letters is 'r', so the line is not the desc key and the walk does not report it. It is then handled like any other line that is not a treasure line.

The new helper IsKeyLine compares the whole key name and then checks the next character. A letter, a digit or an underscore there means that the name goes on and the key is a different one. A blank, a tab, an equals sign, a quote or the end of the line still counts as desc, so desc = "Chest without its closing quote goes through the same quote check as before. The comparison still ignores case, which keeps lines such as DESC = Chest under that check. Reading the next character is safe, because after a match the terminating NUL is at the earliest directly behind the key. The value is converted to unsigned char before std::isalnum, so bytes above 127 are valid arguments.

I considered asking the reader through FindKeyInLine instead. That function follows the reader's m_CaseInsensitiveKeys setting, which is off by default, so the walk would probably stop checking differently cased desc lines. Changing that is not needed to fix the false match. How the reader itself tells desc from a longer key still has to be checked, especially for an entry where description comes before desc, since the entry's name is probably read through the keyed getter.

Callers keep the same function and the same messages for malformed desc lines. What they can notice is that the curves are empty after an unsuccessful load, and that files with longer desc-like keys now load. Code that evaluates the curves should already cope with zero keys, because a file without those two keys probably leaves them that way, but this is worth a quick look. The layout comment needs a sentence for each behaviour, so that neither rule has to be worked out from the code.

Tests should load a file with keys in both curves and then separately request a missing file, a file without entries, and a file with an unknown treasure type, expecting no lists and zero keys in both curves each time. For the key check, an entry with a good desc followed by description = 3 should load and keep the treasure lines that come after it. A second, unquoted desc line in the same entry should still raise the error, to show that the check has become narrower without disappearing.

@@ -5,6 +5,7 @@
 #include "base/ConfigFileReader.h"
 #include "base/TextDataFileReader.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,17 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// Whether the text at p begins with the key itself, ignoring case, and not with a longer key
+// that only starts with the same letters ("description" is not "desc").
+bool IsKeyLine(const char* p, const char* key)
+{
+    const int32_t length = String::ArrayLength(key);
+    if (String::CompareNNoCase(p, key, length) != 0)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(p[length]);
+    return next != '_' && std::isalnum(next) == 0;
 }
 
 // What follows the opening quote of an entry's desc that is not closed on its line.
@@ -39,10 +51,18 @@
 // entry: desc = "name" (quoted on one line), TreasureGold = a, b [1, 0], TreasureGoldMight = a, b
 // [0, 0], defaultMight = x [1], and treasure lines: a quoted treasure class or item name (at most
 // 127 characters) and its probability (a number or a constant name). Treasure lines before the
-// first entry belong to the first list; other lines are passed over.
+// first entry belong to the first list; other lines are passed over, also those of longer keys
+// that begin with "desc".
+// The lists and the two curves belong to one file: when it cannot be loaded, has no entries or is
+// refused with an error, all of them are left empty.
 void GameCtrl::LoadTreasureLists(const char* fileName)
 {
-    m_TreasureLists.Clear();
+    const auto dropAll = [this] {
+        m_TreasureLists.Clear();
+        m_MightProbFunct.SetNumKeys(0);
+        m_MonsterLevelMightFunct.SetNumKeys(0);
+    };
+    dropAll();  // before anything can fail: nothing of an earlier file stays
     ConfigFileReader reader;
     reader.SetConstantTable(&m_Constants);
     if (reader.Load(fileName) != 0)
@@ -52,8 +72,6 @@
         Error("No valid list! %s", fileName);
 
     try {
-        m_MightProbFunct.SetNumKeys(0);
-        m_MonsterLevelMightFunct.SetNumKeys(0);
         ReadBezierSpline1D(reader, "MightProbFunct", -1, m_MightProbFunct, "Treasure list");
         ReadBezierSpline1D(reader, "MonsterLevelMightFunct", -1, m_MonsterLevelMightFunct, "Treasure list");
 
@@ -88,7 +106,7 @@
             if (!text)
                 continue;  // a line too long for the reader holds no key either
             const char* p = SkipBlanks(text);
-            if (String::CompareNNoCase(p, "desc", 4) == 0) {
+            if (IsKeyLine(p, "desc")) {
                 const char* open = std::strchr(p, '"');
                 if (!open || !std::strchr(open + 1, '"'))
                     Error("Error loading treasure list entry '%s'", current->name.c_str());
@@ -113,7 +131,7 @@
             added.name = name;
         }
     } catch (const ErrorMsg&) {
-        m_TreasureLists.Clear();  // no half-read lists stay reachable
+        dropAll();  // no half-read lists stay reachable, nor the curves of a refused file
         throw;
     }
 }
